The phone action bar's layer says several things twice. Covering the parent and then rebuilding the bar is spelled out both in the constructor and in the resize handling. Showing and raising the bar is spelled out both on a rebuild and when the layer is shown. Each rebuild also assembles the same four button callbacks again, which buries the few steps that really depend on scale and size. Please simplify the layer so that each of these is stated once and the rebuild is short to read. What the bar and its buttons do must stay the same.

MobileActionsLayer does a small job: it covers its parent, and it keeps a draggable bar beside itself at the right scale. The code for that job is harder to follow than it should be, because build() mixes two kinds of work. Some of it depends on the current scale and size, and some of it gives the same answer on every call. On top of that, two short sequences appear twice in the class.

The first repeated sequence is fitting to the parent. The constructor calls setGeometry(parent->rect()), installs the event filter, connects to CanvasModel::changed and then calls build(). The event filter, on a Resize of the parent, calls setGeometry(parentWidget()->rect()) and build(). Both mean "take the parent's rectangle and bring the bar up to date". The order matters, because build() compares size() with shownSize_ and places the bar from size(). The second repeated sequence is bar_->show() followed by bar_->raise(), which stands in build() and again in showEvent().

The largest part of build() is the callbacks. It makes a weak_ptr from ffi_, defines a lambda that returns another lambda for an InputModel member function, and fills a MobileActions with three of those plus a wrapper around onHide_. None of this reads s or size(). The only inputs are ffi_ and onHide_, and within the lines I am touching neither is assigned after the constructor's initialiser list. So the result is equivalent each time, and it belongs to the layer's construction rather than to a rebuild.

I therefore move the callbacks into two file-local functions. inputCall takes a weak_ptr to the session object and a member function pointer, and returns the callable that locks the pointer and makes the call. barActions uses it for onMobileBack, onMobileHome and onMobileApps, and adds the hide wrapper. The layer keeps the result in actions_, which replaces onHide_, since nothing else in the class needs the raw hide function. build() then passes actions_ to makeDraggableMobileActions.

Ownership needs care here. The callbacks must hold the session weakly, as they do today, so that a button callback does not keep the session object alive by itself. inputCall captures a weak_ptr, and the layer's own shared ownership remains in ffi_. A press after the session object is gone still does nothing, because lock() returns null. The initialiser order is also safe: actions_ is declared where onHide_ was, before ffi_, so barActions reads the ffi parameter before it is moved into the member.

Passing actions_ by value means that each bar gets its own copies of the four callables. I do not want to hand the bar a reference to the layer's member, because the hide callback may well lead to the layer going away while it runs, and that lifetime should be no more delicate than it is now. The copy also means that this is not a performance change worth claiming. The gain is in reading: build() is left with the early return, the position, the deletion of the old bar, the new bar and the record of what is shown.

The alternative is to leave the lambda factory in build() and extract only the two repeated sequences. That would remove the duplication, but build() would stay long for a reason unrelated to building at a scale. I also considered splitting the position step into its own function. It appears once, it depends on s and size(), and its isInvalid() and tryAdjust() branches read well in place, so a helper would only add a jump.

For the repeated sequences I add two private members. followParent() sets the geometry and calls build(), and both the constructor and the event filter use it. In the constructor, the geometry is now set after the filter is installed and the signal is connected. That makes no difference, because setting a child's geometry sends no Resize to the parent and does not emit the canvas signal. showBar() shows and raises the bar. showEvent() keeps its check that bar_ is set, since bar_ is a QPointer that the shared parent may have cleared, while build() calls showBar() right after assigning it.

Take a parent of 1000 by 800 and a canvas scale of 1, which gives a bar scale of 2. The constructor sets the layer to 1000 by 800 and builds one bar, both today and afterwards. If the canvas scale then becomes 1.5, the bar scale is 3, the early return does not apply, and a second bar replaces the first. Today those two builds assemble eight callables, four per build. With actions_, four are assembled in the constructor and each bar receives copies. The Back button calls onMobileBack in both versions.

Now resize that parent to 800 by 600. Today the filter sets the layer's geometry and calls build(), which sees that size() differs from shownSize_ and replaces the bar. With followParent() the same two calls happen in the same order, and the filter still returns false, so the parent handles its resize as before. A Resize that leaves both size and scale equal still ends at the early return in build().

One behaviour I keep on purpose is that build() shows the new bar without asking whether the layer itself is visible. Whether that is right for a hidden layer is a separate question, and a simplification should not settle it silently. The show and hide handlers also move next to eventFilter, so that the overrides sit in one protected section instead of two.

Nothing outside has to change. The remote page creates the layer through makeMobileActionsOverlayEntry, and the geometry test calls only mobileActionsScale and mobileActionsDefaultPosition, all of which keep their signatures and results. A test of the layer itself should pin that it matches the parent's rectangle after construction and after a resize, that hiding and showing it does the same to the bar, and that a hide press after a rebuild still reaches the given callback. An empty onHide must remain harmless, which the check inside the wrapper ensures.

@@ -17,31 +17,52 @@
 constexpr double kBarWidth = 200;
 constexpr double kBarHeight = 45;
 
+// Calls the session's input model for as long as the session object lives.
+std::function<void()> inputCall(std::weak_ptr<FFI> ffi, void (InputModel::*call)()) {
+  return [ffi = std::move(ffi), call] {
+    if (auto f = ffi.lock()) (f->inputModel.get()->*call)();
+  };
+}
+
+MobileActions barActions(std::function<void()> onHide, const std::weak_ptr<FFI>& ffi) {
+  return {inputCall(ffi, &InputModel::onMobileBack), inputCall(ffi, &InputModel::onMobileHome),
+          inputCall(ffi, &InputModel::onMobileApps), [hide = std::move(onHide)] {
+            if (hide) hide();
+          }};
+}
+
 class MobileActionsLayer : public QWidget {
 public:
   MobileActionsLayer(std::function<void()> onHide, std::shared_ptr<FFI> ffi, QWidget* parent)
-      : QWidget(parent), onHide_(std::move(onHide)), ffi_(std::move(ffi)) {
+      : QWidget(parent), actions_(barActions(std::move(onHide), ffi)), ffi_(std::move(ffi)) {
     setObjectName("mobileActionsOverlay");
     // Only the bar takes the pointer; the picture below gets the rest.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(parent->rect());
     parent->installEventFilter(this);
     connect(ffi_->canvasModel.get(), &CanvasModel::changed, this, [this] { build(); });
-    build();
+    followParent();
   }
   // The bar is a sibling of the layer, so it goes with it by hand.
   ~MobileActionsLayer() override { delete bar_; }
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == parentWidget() && e->type() == QEvent::Resize) {
-      setGeometry(parentWidget()->rect());
-      build();
-    }
+    if (o == parentWidget() && e->type() == QEvent::Resize) followParent();
     return false;
+  }
+  void hideEvent(QHideEvent*) override {
+    if (bar_) bar_->hide();
+  }
+  void showEvent(QShowEvent*) override {
+    if (bar_) showBar();
   }
 
 private:
+  // Covers the whole parent and brings the bar up to date with that size.
+  void followParent() {
+    setGeometry(parentWidget()->rect());
+    build();
+  }
   void build() {
     const double s = mobileActionsScale(ffi_->canvasModel->scale());
     if (bar_ && s == shownScale_ && size() == shownSize_) return;
@@ -51,37 +72,20 @@
     else
       position.tryAdjust(QSizeF(size()), kBarWidth, kBarHeight, s);
     delete bar_;
-    std::weak_ptr<FFI> weak = ffi_;
-    auto input = [weak](void (InputModel::*call)()) {
-      return [weak, call] {
-        if (auto f = weak.lock()) (f->inputModel.get()->*call)();
-      };
-    };
-    MobileActions actions{input(&InputModel::onMobileBack), input(&InputModel::onMobileHome),
-                          input(&InputModel::onMobileApps), [hide = onHide_] {
-                            if (hide) hide();
-                          }};
     // The bar is a child of the layer's parent, so that it takes the pointer the layer lets through.
-    bar_ = makeDraggableMobileActions(position, s, std::move(actions), kBarWidth, kBarHeight, parentWidget());
-    bar_->show();
-    bar_->raise();
+    bar_ = makeDraggableMobileActions(position, s, actions_, kBarWidth, kBarHeight, parentWidget());
+    showBar();
     shownScale_ = s;
     shownSize_ = size();
   }
 
-protected:
-  void hideEvent(QHideEvent*) override {
-    if (bar_) bar_->hide();
-  }
-  void showEvent(QShowEvent*) override {
-    if (bar_) {
-      bar_->show();
-      bar_->raise();
-    }
+  void showBar() {
+    bar_->show();
+    bar_->raise();
   }
 
-private:
-  std::function<void()> onHide_;
+  // The same for every bar the layer builds; each bar gets its own copy.
+  MobileActions actions_;
   std::shared_ptr<FFI> ffi_;
   // A sibling: the parent they share may delete it first.
   QPointer<QWidget> bar_;
